The tests for the scene asset files repeat their own mechanics. The check that a call is refused for a stated reason is written out twice, once for scenes and once for damaged model files. Making a damaged copy, reading a little-endian word and turning an image offset into a loaded address are also spelled out again at their points of use. Please state each of these once, keeping every case and check as strict as it is today. When a refusal check fails, its output should also name the reason that was expected, so the failing case can be understood from the output alone.

The tests contain two copies of one idea: call something, fail if it returns, catch one exception type, and check that `what()` contains a given text. The first copy loops over `moving` and `outlined`, calls `convert_scene` and catches `SceneError`. The second loops over the rows of damaged files, calls `decode_model` and catches `AssetError`. Only the call, the exception type and the expected text differ.

The copies have already drifted apart in what they print. If the call returns, the first prints "converted a scene with" and the text, while the second prints only "accepted". If the text is wrong, both print `error.what()`, but neither prints the text that was looked for. GoogleTest shows the compared expression, and that expression contains the name `what` or `c.message` rather than its value. So a reader has to go back to the table to learn what was expected.

I therefore want one function template, `expect_refusal`, which takes the exception type as a template argument, plus a callable and the expected reason. The type has to stay explicit, because it is part of each check: a scene must be refused with `SceneError` and a file with `AssetError`. Catching `std::runtime_error` for both would be shorter, since both classes derive from it, but it would loosen the tests.

An exception of any other type must keep failing the test. Today it leaves the `try` block uncaught and GoogleTest reports it. The template has the same single `catch` clause and no catch-all, so such an exception still passes through it to the test body and out. I keep the comment that says so, because the next reader may be tempted to add a catch-all.

GoogleMock's matchers, such as a throws-with-message matcher, could do the same job. But the test would need a further header and probably a further library to link, just for two call sites. A small template on top of the macros already in use is enough.

With the template in place, the table of pairs in the first test has no purpose left. It holds two rows, and the loop exists only to share the `try` block. Two direct calls, one for `moving` with "[[camera.key]]" and one for `outlined` with "outline = true", are easier to read. They also avoid capturing structured bindings in a lambda, which C++20 allows but some compilers were slow to support.

One cost is that a failure is now reported at a line inside the template rather than at the line of the test. That is acceptable because both messages include the expected reason, which identifies the scene case. The loop over damaged files also keeps its `SCOPED_TRACE(c.what)`, so the row name still appears with every failure there.

The second repetition is the damaged copy. The loop copies `*c.file`, tests whether `c.edit` is empty and applies it. Below the loop, `short_textures`, `bright` and `few` are three more named copies, each changed once and used once. A function `edited`, which takes the vector by value, applies the `Edit` if there is one and returns the result, covers all four. Taking the vector by value is what keeps the encoded originals intact, so `palette` can still be used for several damaged files. The alias `Edit` has to move out of the test body so that the function can name it.

The guard for an empty `Edit` has to move along with it. The table's comment says that `edit` may be empty and then leaves the copy as it was, and calling an empty `std::function` throws `std::bad_function_call`. That exception is not an `AssetError`, so without the guard such a row would fail for a reason unrelated to the decoder.

I considered moving the four texture and palette checks into the table as well, with a decoder in each row. Those checks look only at the exception type, so each new row would need either an expected text that the tests do not state now or a special marker for having none. That makes the table more complicated and the checks no better. They stay as `EXPECT_THROW`, and only the making of their input gets shorter. For the truncated texture file, `pop_back` gives the same bytes as constructing a vector from `begin()` to `end() - 1`.

The third repetition is reading bytes. `put32` is built on `put16`, but `get32` assembles four bytes on its own, and the relocation loop assembles a word by hand with `loaded[at] + (loaded[at + 1] << 8)`. A `get16` closes that gap, and `get32` can then mirror `put32`. For the bytes 70h, 00h, 00h, 80h, the present `get32` combines four shifted bytes into 80000070h. The new one reads the words 0070h and 8000h and combines them into the same value. The high word is still widened to `std::uint32_t` before its shift, because shifting 8000h left by 16 as a plain `int` would reach the sign bit. The comment has to speak of a word now instead of a byte.

The relocation itself gives the same result. With 12h and 00h stored and a load segment of 0800h, the present expression adds 12h, 0 and 800h and stores 0812h. With `get16` the word is 0012h, the sum is again 0812h, and the cast to 16 bits is unchanged. At segment 4321h both forms give 4333h.

The last repetition is the conversion from an image offset to a far pointer, written once for `model.scene` and once for `model.nodes.back()`. A local lambda `loaded_at` captures `segment` and states it once. Offset 120h at segment 0800h gives 0812:0000 under both forms. I keep it local because it depends on the segment of the current loop pass and is useful only in that test. The declaration of `ModelAsset` says that these offsets lie on paragraph boundaries, so the division by 16 loses nothing.

No case disappears: the two scene refusals, every row of the damaged model table, the four type-only checks and the two address comparisons all remain, with the same inputs and the same expected values. Since this is test code, those checks are also what guards the rewrite. The thing to confirm in review is that `expect_refusal` really fails when its callable returns normally, because both tests now depend on that one `ADD_FAILURE`.

@@ -44,11 +44,44 @@
     put16(file, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 80h or
-// more would be shifted into the sign bit.
+// Reads two bytes, low byte first, as put16 writes them.
+std::uint16_t get16(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// The high word is widened to 32 unsigned bits before its shift; as a plain int, a word of 8000h
+// or more would be shifted into the sign bit.
 std::uint32_t get32(const std::vector<std::uint8_t>& file, std::size_t at) {
-    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16 |
-           std::uint32_t{file[at + 3]} << 24;
+    return get16(file, at) | std::uint32_t{get16(file, at + 2)} << 16;
+}
+
+// Damages an encoded file in place.
+using Edit = std::function<void(std::vector<std::uint8_t>&)>;
+
+// The file after `edit`. It is taken by value, so the caller's vector stays intact and can serve
+// for the next damaged file.
+std::vector<std::uint8_t> edited(std::vector<std::uint8_t> file, const Edit& edit) {
+    // Calling an empty std::function would throw std::bad_function_call, hence the test for a
+    // case without an edit.
+    if (edit) {
+        edit(file);
+    }
+    return file;
+}
+
+// Checks that `call` throws an Error whose text contains `reason`. Both failure messages name the
+// reason, since the line they report is the one in here and not the caller's.
+template <typename Error, typename Call>
+void expect_refusal(const Call& call, const std::string& reason) {
+    try {
+        // Reaching the next line means nothing was thrown. An exception other than Error is not
+        // caught here and fails the test by itself.
+        call();
+        ADD_FAILURE() << "accepted; expected a refusal with \"" << reason << "\"";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in: " << error.what();
+    }
 }
 
 TEST(AssetFiles, AMovingCameraOrAnOutlineModelIsRefusedNotDropped) {
@@ -58,18 +91,8 @@
     moving.camera_keys.push_back(KeyFrame{10, {0, 0, 0}, {0, 0, 0}});
     CompiledScene outlined = demo_scene();
     outlined.models[0].outline = true;
-    const std::pair<const CompiledScene*, const char*> cases[] = {{&moving, "[[camera.key]]"},
-                                                                  {&outlined, "outline = true"}};
-    for (const auto& [scene, what] : cases) {
-        try {
-            // Reaching the next line means nothing was thrown. An exception other than SceneError
-            // is not caught here and fails the test by itself.
-            convert_scene(*scene);
-            ADD_FAILURE() << "converted a scene with " << what;
-        } catch (const SceneError& error) {
-            EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
-        }
-    }
+    expect_refusal<SceneError>([&] { convert_scene(moving); }, "[[camera.key]]");
+    expect_refusal<SceneError>([&] { convert_scene(outlined); }, "outline = true");
     EXPECT_EQ(demo_scene().camera_keys.size(), 1u) << "a still camera converts";
 }
 
@@ -103,7 +126,7 @@
         // Each relocation is the image offset of a segment word, stored relative to the image's
         // start. With 0012h stored and a load segment of 0800h, the word becomes 0812h.
         for (const std::uint32_t at : model.relocations) {
-            put16(loaded, at, static_cast<std::uint16_t>(loaded[at] + (loaded[at + 1] << 8) + segment));
+            put16(loaded, at, static_cast<std::uint16_t>(get16(loaded, at) + segment));
         }
         pc98::Memory memory;
         std::uint32_t next = std::uint32_t{segment} << 4;
@@ -126,9 +149,11 @@
         EXPECT_EQ(loaded, direct);
         // The asset keeps byte offsets into the image; divided by 16 they become paragraphs to add
         // to the load segment. Offset 120h loaded at 0800h is 0812:0000.
-        EXPECT_EQ(built.scene, (pc98::FarPtr::at(static_cast<std::uint16_t>(segment + model.scene / 16), 0)));
-        EXPECT_EQ(built.nodes.back(),
-                  (pc98::FarPtr::at(static_cast<std::uint16_t>(segment + model.nodes.back() / 16), 0)));
+        const auto loaded_at = [&](std::uint32_t offset) {
+            return pc98::FarPtr::at(static_cast<std::uint16_t>(segment + offset / 16), 0);
+        };
+        EXPECT_EQ(built.scene, loaded_at(model.scene));
+        EXPECT_EQ(built.nodes.back(), loaded_at(model.nodes.back()));
     }
 }
 
@@ -136,7 +161,6 @@
     const std::vector<std::uint8_t> model = encode_model(demo_assets().model);
     const std::vector<std::uint8_t> textures = encode_textures(demo_assets().textures);
     const std::vector<std::uint8_t> palette = encode_palette(demo_assets().palette);
-    using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     // `file` points at one of the encoded vectors above and is never altered; `edit` may be empty,
     // which leaves the copy as it was; `message` need only occur somewhere in the error text.
     struct Case {
@@ -168,31 +192,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> file = *c.file;
-        // Calling an empty std::function would throw std::bad_function_call, hence the test for
-        // the row without an edit.
-        if (c.edit) {
-            c.edit(file);
-        }
-        try {
-            decode_model(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
-
-    // From here on the exception type alone is checked, not its text. Each damaged file is again a
-    // copy, so `palette` is still intact when the next one is made from it.
-    std::vector<std::uint8_t> short_textures(textures.begin(), textures.end() - 1);
-    EXPECT_THROW(decode_textures(short_textures), AssetError);
+        const std::vector<std::uint8_t> file = edited(*c.file, c.edit);
+        expect_refusal<AssetError>([&] { decode_model(file); }, c.message);
+    }
+
+    // From here on the exception type alone is checked, not its text.
+    EXPECT_THROW(decode_textures(edited(textures, [](auto& f) { f.pop_back(); })), AssetError);
     EXPECT_THROW(decode_textures(palette), AssetError);
-    std::vector<std::uint8_t> bright = palette;
-    bright[16] = 16;
-    EXPECT_THROW(decode_palette(bright), AssetError);
-    std::vector<std::uint8_t> few = palette;
-    put16(few, 12, 8);
-    EXPECT_THROW(decode_palette(few), AssetError);
+    EXPECT_THROW(decode_palette(edited(palette, [](auto& f) { f[16] = 16; })), AssetError);
+    EXPECT_THROW(decode_palette(edited(palette, [](auto& f) { put16(f, 12, 8); })), AssetError);
 }
 
 }  // namespace
